The test for File > Open Other Books makes one switch only: it opens the first books, moves to the Other books and exits. Nothing covers going back to a set that this run has already closed, although stale state or a lock that was never released would show up there. Extend the run so that it returns to the first books, and check the lock of both sets on every pass and after the run. Also check what the chooser is offered each time, and that each set is fully closed before the chooser is asked.

The present run has two passes. The chooser hook always answers with the Other books. The first pass sets ExpenseChoice to 7 and goes on to File > Open Other Books, and the second pass exits. This proves that a fresh set of books opens after another one. It says nothing about a set that was opened, closed and then opened again in the same process.

The return trip is where a leftover would do harm. If a variable, a lock or the main window survived the first close, a set that has never been open could still start cleanly, while reopening the first set would run into the leftover. RunOnBooks is documented as running one set after another until the user leaves without choosing other books, so two switches in a row are ordinary use.

I extend the existing test and do not write a second one. A second test would have to repeat the setup, the search for the window and the key presses. It would also meet the recent books list, which the present test compares exactly. That list lives in the user's configuration directory, and I would have to check whether a second test in the same process finds it empty. One longer run avoids that question, and the present checks keep their place in it.

The chooser hook now picks its answer from the number of times it has been asked. It records the list first, so offered.size() is 1 on the first call, and the answer is the Other books. On the second call the size is 2, and the answer is dataDir(). Under the present lines a second call would answer Other again, so the run could never come back. The loop hook chooses other books while seen.size() is below 3 and exits on the third pass.

For the locks I replace the two one-sided checks with a pair that runs on every pass. Today the first pass expects InUse for the first books, and the second pass expects that their lock can be taken. The lock of the Other books is never looked at. With the new lines, up names the set that is open and down names the set that is not. Taking the lock of up must report InUse, and taking the lock of down must succeed. On pass two, up is Other and down is the first books, so the present check of the released lock is still made. On pass three the two names swap back, which shows that Other gave its lock up and that the first books took theirs again.

On pass one, down is the Other books, which have not been opened yet. Taking their lock there probably creates the lock file in their folder, because BooksLock is described as a lock on a file in the books' directory. The file holds nothing, and the temporary lock object gives the lock up at the end of the statement, so the later opening of Other is not disturbed. The present test already takes the lock of a closed set in the same way on its second pass.

The order of the teardown deserves a check too. BooksRunHooks has opened, shown and closed besides choose and loop, and this test sets only the last two. I fill in the other three so that each appends its name to steps, and choose appends its own. The header describes opened as called once a main window is made, shown once it is up with its books started, and closed after its forms are gone. The expected sequence is therefore opened, shown, closed and choose for each of the first two sets, then opened, shown and closed for the last. I leave the event loop out of steps because seen already records it. Inside choose I also expect OpenBooks() to be nullptr, which ties the order to the data store as well as to the windows.

With the present lines, seen ends with two entries and offered holds one list containing only the first books. With the new lines, seen has three entries. The third is identical to the first, including its final 0, although ExpenseChoice was set to 7 on both earlier passes. The list offered holds two lists: the first books alone, then Other followed by the first books.

The final recent list changes its expected order. After two passes it is Other and then the first books. After the return, the first books were opened last, so they come first. The old order is not lost, because the second list given to the chooser is exactly that one. The length of two also shows that reopening a set moves its entry and does not add a duplicate, which agrees with how Remembered is documented.

After RunOnBooks returns, the test already expects no open books and an unchanged current directory. I add that the locks of both sets can be taken, since the third pass ends by a plain exit and not by a switch, and that close should release its lock as well. The comments that speak of two passes, of both passes and of the second books are corrected to match the longer run. I keep the test's name, because it still describes what happens.

@@ -20,7 +20,8 @@
 using OpenOtherBooks = GuiTest;
 
 // Hooks drive the run: choose answers the books chooser, and loop runs as the event loop each time
-// a main window is up, so the test expects two passes.
+// a main window is up, so the test expects three passes: the first books, the Other books, and
+// the first books again.
 TEST_F(OpenOtherBooks, ClosesOneSetAndOpensTheChosenInTheSameProcess) {
     const std::filesystem::path other = dataDir() / "Other";
     SampleOptions options;
@@ -34,12 +35,20 @@
 
     std::vector<std::vector<std::string>> offered;
     BooksRunHooks hooks;
-    // Records each list of recent books the chooser is given and always answers with the Other
-    // books.
+    // The hooks called, in order, the event loop aside.
+    std::vector<std::string> steps;
+    hooks.opened = [&](TFormMain&) { steps.push_back("opened"); };
+    hooks.shown = [&] { steps.push_back("shown"); };
+    hooks.closed = [&] { steps.push_back("closed"); };
+    // Records each list of recent books the chooser is given, and answers with the Other books the
+    // first time and with the first books after that.
     hooks.choose = [&](const std::vector<std::string>& recent) {
+        steps.push_back("choose");
         offered.push_back(recent);
-        return std::optional<books::BooksChoice>{
-            {books::BooksChoice::Kind::Existing, other.string(), {}}};
+        // No books stay open behind the chooser.
+        EXPECT_EQ(OpenBooks(), nullptr);
+        const std::string dir = offered.size() == 1 ? other.string() : dataDir().string();
+        return std::optional<books::BooksChoice>{{books::BooksChoice::Kind::Existing, dir, {}}};
     };
     std::vector<std::string> seen;
     hooks.loop = [&] {
@@ -50,11 +59,16 @@
         if (main == nullptr) return 1;
         seen.push_back(main->LabelBooks->text().toStdString() + " | " + BooksFolder() + " | " +
                        std::to_string(ExpenseChoice));
-        if (seen.size() == 1) {
+        // The books that are up hold their lock, so another take reports InUse. The lock of the
+        // set that is not up is free: never taken yet, or given up when those books were closed.
+        const bool onOther = seen.size() == 2;
+        const std::string up = onOther ? other.string() : dataDir().string();
+        const std::string down = onOther ? dataDir().string() : other.string();
+        EXPECT_EQ(books::BooksLock::take(DataFileSystem(), up).outcome(),
+                  books::BooksLock::Outcome::InUse);
+        EXPECT_TRUE(books::BooksLock::take(DataFileSystem(), down).held());
+        if (seen.size() < 3) {
             ExpenseChoice = 7;  // a choice of these books, not of the next
-            // While the first books are open their lock is held, so another take reports InUse.
-            EXPECT_EQ(books::BooksLock::take(DataFileSystem(), dataDir().string()).outcome(),
-                      books::BooksLock::Outcome::InUse);
             // File > Open Other Books..., by the keyboard.
             main->activateWindow();
             EXPECT_TRUE(QTest::qWaitForWindowActive(main));
@@ -65,9 +79,7 @@
             EXPECT_TRUE(QTest::qWaitForWindowExposed(file));
             QTest::keyClick(file, Qt::Key_O);
         } else {
-            // The first books were closed and their lock given up.
-            EXPECT_TRUE(books::BooksLock::take(DataFileSystem(), dataDir().string()).held());
-            // Exiting from the second books ends the run so RunOnBooks can return.
+            // Exiting on the third pass ends the run so RunOnBooks can return.
             main->mF_ExitClick();
         }
         return 0;
@@ -77,17 +89,26 @@
     EXPECT_EQ(RunOnBooks(plan, "/", hooks), 0);
 
     const std::string first = books::BooksName(dataDir().string());
-    // Both passes read ExpenseChoice as 0: the 7 set on the first books does not reach the second.
+    // Each pass reads ExpenseChoice as 0: the 7 set on one set of books reaches neither the next
+    // set nor the first books when they are opened again.
     EXPECT_EQ(seen,
               (std::vector<std::string>{"Books: " + first + " | " + dataDir().string() + " | 0",
-                                        "Books: Other | " + other.string() + " | 0"}));
-    // The chooser is asked once, with only the first books as recent.
-    EXPECT_EQ(offered, (std::vector<std::vector<std::string>>{{dataDir().string()}}));
-    // The books opened last come first in the recent list.
+                                        "Books: Other | " + other.string() + " | 0",
+                                        "Books: " + first + " | " + dataDir().string() + " | 0"}));
+    // Each set has a main window of its own, gone before the chooser is asked for the next set.
+    EXPECT_EQ(steps, (std::vector<std::string>{"opened", "shown", "closed", "choose", "opened",
+                                               "shown", "closed", "choose", "opened", "shown",
+                                               "closed"}));
+    // The chooser is asked twice: with only the first books as recent, then with both sets.
+    EXPECT_EQ(offered, (std::vector<std::vector<std::string>>{
+                           {dataDir().string()}, {other.string(), dataDir().string()}}));
+    // The books opened last come first in the recent list, and books opened twice are in it once.
     EXPECT_EQ(books::LoadRecentBooks(DataFileSystem(), books::RecentBooksFile()),
-              (std::vector<std::string>{other.string(), dataDir().string()}));
-    // After the run no books stay open and the current directory is left as it was set.
+              (std::vector<std::string>{dataDir().string(), other.string()}));
+    // After the run no books stay open or locked and the current directory is left as it was set.
     EXPECT_EQ(OpenBooks(), nullptr);
+    EXPECT_TRUE(books::BooksLock::take(DataFileSystem(), dataDir().string()).held());
+    EXPECT_TRUE(books::BooksLock::take(DataFileSystem(), other.string()).held());
     EXPECT_EQ(std::filesystem::current_path(), "/");
 }
 
